Several checks in the automatic exercise tests verify less than their own tables and comments promise. The last entry of the market table is never read. A long order reference is judged by its length only. The common block's filler repeats, and the list query's text filters are not looked at. The carried-over market text is checked in the message boxes but not in the logs, and the delete level is checked on the failed row alone. Make these checks cover what they state, so that a regression there fails the tests. The program's behaviour stays as it is.

The common thread is checks that pass for the wrong reason or stop early. The clearest case is the market table. `want` holds ten entries, for kinds 0 to 9, but the loop runs while `kind <= 8`, so `want[9]` is never compared. If `MarketExchangeToTradeExchange(9)` started to return 103, the loop would still pass. The cause is a bound written by hand next to a table that has one more entry.

I could change the 8 to a 9, but the same slip would return with the next entry. Taking the end of the loop from the size of `want` removes the second number altogether. With the new bound, kind 9 is expected to give -1, which agrees with the header's rule that kinds outside 1 to 7 give -1. The comment above the table also has to name 9 among the kinds without a trade market.

`TakenMarket` sits beside that loop and is sampled at 0, 2 and 8. Its header comment says that kind 0 gives market 1 and other kinds are converted, so its expectations are the same table with one exception. I check it in the same loop, with 1 for kind 0 and `want[kind]` otherwise. The three sampled values remain covered: 1, 100 and -1. A negative kind, -3, joins them because the conversion function already has that case.

The order reference check is weak in a different way. It passes 30 digits and asserts that 23 characters come out, without asking which ones. A row that kept the last 23 characters would hold "89012345678901234567890" and still satisfy `EXPECT_EQ(23u, ...)`. Comparing the text itself expects "12345678901234567890123", which also implies the length, so nothing from the old check is lost.

One overlong input also says nothing about the boundary. A limit of 22 would be caught by the old check, but rejecting or clearing a reference of exactly 23 characters would not. I therefore run lengths 22, 23, 24 and 30. The first two must come out whole and the last two must be cut to 23. The option kind at offset 312 starts directly after the 24-byte reference, so each length also confirms that it still reads 36.

`AutoCommon` fills 220 bytes with the alphabet repeated every 26 bytes, while its comment says that a shifted block fails the `memcmp`. Neighbouring bytes do differ, but bytes 26 apart are equal. If a row were filled from 26 bytes too far on, its first 194 bytes would match, and the outcome would rest on whatever followed the string. Two 26-byte stretches swapped inside the block would not be noticed at all.

Using `i + 1` gives the values 1 to 220, each once and none zero. Under the present filler, positions 0 and 26 both hold 'a'; under the new one they hold 1 and 27. Values above 127 may be negative as `char`, but `memcmp` compares raw bytes and the block is copied, so the sign does not matter. A longer repeating pattern would only move the blind spot, and 220 distinct values fit in a byte.

The list query is meant to ask for every agreement. Its test checks the query mode at 220, the direction at 288 and the bytes after it, but no text filter in between. A contract code left at 244 would narrow the list and still pass. The record layout puts the shareholder account at 228, the contract code at 244 and the agreement number at 260, so I expect each to read as empty. I write the offsets as numbers, as the neighbouring checks do, because taking them from the struct would let a layout change slip through.

The add answers have the carry-over rule: a row for a market other than 12 or 11 keeps the previous row's text. The boxes of C1 and C3 verify it, but their `log` fields are not compared. A log built with an empty market for C1 would go unnoticed today. The expected lines follow the format of the other successful rows, with "SH" for C1 and "SZ" for C3. C3 is the more interesting one, since its text comes from C2, the row that failed.

The case without an earlier market needs the same care. After `add[0].nMarket = 100`, only the box of a single row is checked. I keep that call and also pass three rows. C0 should have an empty market in its log, C1 with market 101 should inherit that emptiness, and C2 with market 11 should show "SZ" again. The earlier call ended on "SZ", so the empty first row also shows that no text survives between calls. I assert the size before indexing, as the other answer checks do.

For the delete answers, the comment states that a failed row has the same level 2 as a sent one, yet only `dl[1].level` is read. If the sent row moved to level 7, the test would pass while the comment became false. Looping over `dl` checks both rows and is the form that the add answers already use for their level 7.

None of this needs a change outside the tests, and I expect the added cases to pass because they follow from the header's stated rules and from the expectations beside them. Where an expectation depends on formatting, I stay with the quantity 0, strategy type 1 and value 0.0001 that these rows already carry, instead of guessing how another number is printed. The loops attach the kind or the length to their message, so a failure says which input broke.

@@ -40,11 +40,13 @@
   }
 };
 
-// Neighbouring bytes differ and none is zero, so a common block that is shifted, cut short or not
-// copied fails the memcmp.
+// Each of the 220 bytes has a value of its own and none is zero, so a common block that is shifted
+// by any distance, cut short or not copied fails the memcmp.
 std::string AutoCommon() {
   std::string c(220, '\0');
-  for (int i = 0; i < 220; ++i) c[i] = static_cast<char>('a' + i % 26);
+  // The values run from 1 to 220. A repeated alphabet would let most of a block that is shifted by
+  // 26 bytes match.
+  for (int i = 0; i < 220; ++i) c[i] = static_cast<char>(i + 1);
   return c;
 }
 
@@ -95,10 +97,18 @@
   EXPECT_EQ("REF-0001", At(&add, 288, 24));
   EXPECT_EQ("800001", At(&del, 288, 24));
   EXPECT_EQ("", At(&del, 312, 24)) << "no order reference in a delete";
-  // A reference of 24 characters or more keeps its terminating zero.
-  const CKROptionReqFun0500 longRef = AddRow(common.data(), f, h.bytes, "123456789012345678901234567890");
-  // 30 characters go in and 23 come out, because the last of the 24 bytes is kept for the zero.
-  EXPECT_EQ(23u, At(&longRef, 288, 24).size());
+  // A reference of 24 characters or more keeps its terminating zero: the last of the 24 bytes is
+  // kept for it, so the first 23 characters come out. The lengths lie on both sides of that limit,
+  // and a reference of exactly 23 must still come out whole.
+  const std::string digits = "123456789012345678901234567890";
+  const size_t lengths[] = {22, 23, 24, 30};
+  for (const size_t length : lengths) {
+    const std::string ref = digits.substr(0, length);
+    const CKROptionReqFun0500 r = AddRow(common.data(), f, h.bytes, ref.c_str());
+    EXPECT_EQ(ref.substr(0, 23), At(&r, 288, 24)) << length;
+    // The option kind starts right behind the reference, so an overrun would show here first.
+    EXPECT_EQ(36, ValueAt<int32_t>(&r, 312)) << length;
+  }
 }
 
 TEST(AutoExerciseRows, AListedAgreementIsDeletedWithItsOwnValues) {
@@ -144,21 +154,29 @@
   EXPECT_EQ(333u, sizeof q);
   EXPECT_EQ(0, std::memcmp(&q, common.data(), 220));
   EXPECT_EQ(0, ValueAt<int32_t>(&q, 220));
+  // The query asks for every agreement, so a text left in one of these filters would shorten the
+  // list.
+  EXPECT_EQ("", At(&q, 228, 16)) << "no shareholder account";
+  EXPECT_EQ("", At(&q, 244, 16)) << "no contract code";
+  EXPECT_EQ("", At(&q, 260, 24)) << "no agreement number";
   EXPECT_EQ('0', reinterpret_cast<const char*>(&q)[288]);
   // 289 plus 44 is 333, so this covers every byte after the direction up to the end of the row.
   EXPECT_EQ(std::string(44, '\0'), std::string(reinterpret_cast<const char*>(&q) + 289, 44));
 }
 
 TEST(AutoExerciseRules, MarketConversionStrategyTextsAndKinds) {
-  // The index is the quote market kind: 6 gives 12 and 7 gives 11, while 0 and 8 have no trade
+  // The index is the quote market kind: 6 gives 12 and 7 gives 11, while 0, 8 and 9 have no trade
   // market.
   const int want[] = {-1, 2, 100, 101, 102, 103, 12, 11, -1, -1};
-  for (int kind = 0; kind <= 8; ++kind) EXPECT_EQ(want[kind], MarketExchangeToTradeExchange(kind)) << kind;
+  // The end of the loop comes from the table, so its last entry is checked as well.
+  const int kinds = static_cast<int>(sizeof want / sizeof want[0]);
+  for (int kind = 0; kind < kinds; ++kind) {
+    EXPECT_EQ(want[kind], MarketExchangeToTradeExchange(kind)) << kind;
+    // Kind 0 is where the two functions differ: 1 here against -1 above.
+    EXPECT_EQ(kind == 0 ? 1 : want[kind], TakenMarket(kind)) << kind;
+  }
   EXPECT_EQ(-1, MarketExchangeToTradeExchange(-3));
-  // Kind 0 is where the two functions differ: 1 here against -1 above.
-  EXPECT_EQ(1, TakenMarket(0));
-  EXPECT_EQ(100, TakenMarket(2));
-  EXPECT_EQ(-1, TakenMarket(8));
+  EXPECT_EQ(-1, TakenMarket(-3));
   EXPECT_EQ(
       "函数名:CKR_AutoExerciseDlg::MarketExchangeToTradeExchange 代码行号:42 错误日志:行情市场类型转交易市场类型失败[8]!",
       ConversionFailureLog(8, 42));
@@ -211,11 +229,22 @@
   EXPECT_EQ("合约编码:[C2]市场:[SZ]添加自动行权失败\n错误信息[该合约已有自动行权协议]", lines[2].box);
   EXPECT_EQ("添加自动行权失败,合约编码:C2 市场:SZ 该合约已有自动行权协议", lines[2].log);
   EXPECT_EQ("合约编码:[C3]市场[SZ]添加自动行权成功", lines[3].box);
+  // The log lines carry the market text over just as the boxes do, and a failed row passes its text
+  // on too.
+  EXPECT_EQ("添加自动行权成功,合约编码:C1 市场:SH 协议数量:0 策略类型:实值X元即行权 策略值:0.0001", lines[1].log);
+  EXPECT_EQ("添加自动行权成功,合约编码:C3 市场:SZ 协议数量:0 策略类型:实值X元即行权 策略值:0.0001", lines[3].log);
   // Includes the failed row: the level does not depend on the outcome.
   for (const auto& l : lines) EXPECT_EQ(7, l.level);
   // With no earlier row to take a market from, the brackets stay empty.
   add[0].nMarket = 100;
   EXPECT_EQ("合约编码:[C0]市场[]添加自动行权成功", AddAnswerLines(add, 1)[0].box) << "empty for the first row";
+  // The empty text carries over like any other, until a row brings a market text of its own. The
+  // first call ended on SZ, so this also shows that no text is kept between calls.
+  const auto unnamed = AddAnswerLines(add, 3);
+  ASSERT_EQ(3u, unnamed.size());
+  EXPECT_EQ("添加自动行权成功,合约编码:C0 市场: 协议数量:0 策略类型:实值X元即行权 策略值:0.0001", unnamed[0].log);
+  EXPECT_EQ("合约编码:[C1]市场[]添加自动行权成功", unnamed[1].box);
+  EXPECT_EQ("合约编码:[C2]市场:[SZ]添加自动行权失败\n错误信息[该合约已有自动行权协议]", unnamed[2].box);
 
   CKROptionAnsFun0502 del[2];
   std::memset(del, 0, sizeof del);
@@ -228,8 +257,8 @@
   EXPECT_EQ("协议编号:800001  删除自动行权指令已发送", dl[0].log);
   EXPECT_EQ("协议编号[800002]删除自动行权失败\n失败原因:[协议编号不存在]", dl[1].box);
   EXPECT_EQ("删除自动行权失败,协议编号:800002,协议编号不存在", dl[1].log);
-  // Checked on the failed row, which has the same level 2 as a sent one.
-  EXPECT_EQ(2, dl[1].level);
+  // Checked on both rows: the failed one has the same level 2 as the sent one.
+  for (const auto& l : dl) EXPECT_EQ(2, l.level);
   // A null array with a count above 0 must give no lines and must not be read.
   EXPECT_TRUE(DeleteAnswerLines(nullptr, 3).empty());
 
